The tests for the "Druckbogen als PDF…" window check that "Speichern…" is on or off and that Escape rejects the window, but they never press a button that leaves it. A mix-up between "Speichern…", "Drucken…" and "Probedruck Duplex…" would go unnoticed, although it decides whether the sheet is saved, printed or replaced by the duplex test sheet. Please cover leaving through these three buttons, including that the chosen sheet can still be read afterwards. Escape should ask for neither printing nor the test sheet, and a switched-off "Speichern…" should leave the window open.

The window can be left in four ways: "Speichern…", "Drucken…", "Probedruck Duplex…" and Escape. Its class reports the choice through two questions, PrintWanted() and DuplexTestWanted(), next to the dialog result and Request(). The present checks cover little of that. They look for a button whose text starts with "Speichern" and compare isEnabled() with the expected value, and they send Escape and expect QDialog::Rejected and a hidden window. Neither flag is read there.

That matters because the flags carry the whole difference between the three buttons. If "Drucken…" closed the window without setting its flag, the caller would take it for a save. If "Probedruck Duplex…" did not set its own flag, the caller would probably produce sheets of cards instead of the test sheet. In both cases the window closes as usual, so the present checks would not notice.

I cover the three buttons with one table, in the same style as the existing test for the count. Each row holds the start of the button's text and the two flag values expected after the click: false and false for "Speichern", true and false for "Drucken", false and true for "Probedruck". Three separate tests would repeat the same setup, and the table shows at a glance that no two buttons give the same answer.

Finding a button by its text is already done in a loop inside the count test. The new test needs that search in two more places, so I move it into a small helper, ButtonStarting, and let the count test use it as well. The helper drops any "&" from the text before comparing, because Qt uses that character to mark a keyboard mnemonic. For a button labelled "&Drucken…", the present comparison with startsWith would fail and leave the pointer null, while the helper compares "Drucken…" and finds it. For "Speichern…" the result is the same as now, and the ASSERT_NE against nullptr stays.

Each row starts with a fresh window, because the flags begin as false and a reused window could carry a flag from the previous row. I choose the second entry of the sheet choice, A3, rather than keeping the first one. If Request() fell back to the default sheet once the window is closed, an A4 expectation would hide that. With A3 the request must give 297 by 420 mm, which A4 at 210 by 297 mm cannot satisfy.

Take the "Drucken" row as an example. Under the present lines nothing clicks that button, so a missing flag passes. Under the new lines the window is shown, both flags are checked as false, and the button must exist and be enabled before it is clicked. After that isVisible() must be false, PrintWanted() true and DuplexTestWanted() false. Checking that the window is visible before the click gives the later check a meaning, since a window that was never shown would also count as not visible.

For the dialog result I expect anything but QDialog::Rejected, rather than exactly QDialog::Accepted. What the class promises is that the window was left through a button, and what a caller has to tell apart is that case and Escape, which gives Rejected. The dialog probably calls accept() for all three buttons, but the test does not need to pin that down.

The opposite case belongs here too. With an own size of 60 by 60 mm the business card does not fit, and the count test already expects "Speichern…" to be disabled for that size. Calling click() on a disabled button does nothing in Qt, so the window must stay visible. If the button were ever left enabled there, the click would probably close the window with a request that cannot be planned, and the new check would fail. I do not check whether "Drucken…" is off in this state, because the class description promises it only for "Speichern…".

The Escape check becomes sharper with two more expectations: after Key_Escape both PrintWanted() and DuplexTestWanted() must be false. The existing checks on the result and the visibility stay as they are. A flag that is true after Escape would be harmless only as long as every caller looks at the result first, and I would rather not rely on that.

Nothing in the dialog itself has to change, and I add no include, since QPushButton, QComboBox and QDoubleSpinBox are already used by these tests. The new test relies on the button labels and on the order of the sheet choice, as the count test does, so a renamed button shows up as a failed assertion with the label in its trace. The comment at the top of the tests names Escape as the only way out they cover, so I extend it to mention the buttons.

@@ -1,5 +1,5 @@
 // "Druckbogen als PDF…" on the offscreen platform: the choice of sheet, gap and grid, the count
-// the window shows, a card that does not fit, and Escape.
+// the window shows, a card that does not fit, and the button or Escape that leaves the window.
 #include "main/sheet_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 // The orderable business card: 91 × 61 mm pages in whole points, 3 mm bleed.
 report::SheetLayout PlanBusinessCard(const report::SheetRequest& request) {
   return report::PlanSheet(request, 258, 173, designer::kBleedPoints);
+}
+
+// The button whose text starts so, the "&" of a mnemonic left out; null when there is none.
+QPushButton* ButtonStarting(const main::SheetDialog& window, const char* text) {
+  QPushButton* found = nullptr;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    const QString shown = button->text().remove(QLatin1Char('&'));
+    if (shown.startsWith(QString::fromUtf8(text))) found = button;
+  }
+  return found;
 }
 
 // The label that shows the count or why no card fits.
@@ -56,10 +66,7 @@
     }
     window.findChild<QCheckBox*>(QStringLiteral("gridChoice"))->setChecked(c.grid);
     EXPECT_TRUE(Shown(window).contains(QString::fromUtf8(c.shown))) << Shown(window).toStdString();
-    QPushButton* save = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-      if (button->text().startsWith(QString::fromUtf8("Speichern"))) save = button;
-    }
+    const QPushButton* save = ButtonStarting(window, "Speichern");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->isEnabled(), c.saveable);
     const report::SheetRequest request = window.Request();
@@ -74,7 +81,53 @@
   window.show();
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_FALSE(window.PrintWanted());
+  EXPECT_FALSE(window.DuplexTestWanted());
   EXPECT_FALSE(window.isVisible());
+}
+
+// Each button leaves the window and says what is wanted, with the sheet chosen still to be read;
+// a "Speichern…" that is off leaves the window open.
+TEST(SheetDialog, TellsTheButtonItWasLeftThrough) {
+  struct Case {
+    const char* button;  // how its text starts
+    bool print;
+    bool duplexTest;
+  };
+  const Case cases[] = {
+      {"Speichern", false, false},
+      {"Drucken", true, false},
+      {"Probedruck", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    main::SheetDialog window(PlanBusinessCard, nullptr);
+    window.findChild<QComboBox*>()->setCurrentIndex(1);  // A3
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.PrintWanted());
+    EXPECT_FALSE(window.DuplexTestWanted());
+    QPushButton* button = ButtonStarting(window, c.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Rejected);
+    EXPECT_EQ(window.PrintWanted(), c.print);
+    EXPECT_EQ(window.DuplexTestWanted(), c.duplexTest);
+    EXPECT_EQ(window.Request().sheet.width, 297);
+    EXPECT_EQ(window.Request().sheet.height, 420);
+  }
+  main::SheetDialog window(PlanBusinessCard, nullptr);
+  window.findChild<QComboBox*>()->setCurrentIndex(3);  // own size, too small for the card
+  const auto sizes = window.findChildren<QDoubleSpinBox*>();
+  sizes[0]->setValue(60);
+  sizes[1]->setValue(60);
+  window.show();
+  QPushButton* save = ButtonStarting(window, "Speichern");
+  ASSERT_NE(save, nullptr);
+  save->click();
+  EXPECT_TRUE(window.isVisible());
 }
 
 // A pre-cut product found by its number fills the sheet and the grid; its label is checked
